The launch URL fuzz target checks whole URLs, the name as it is shown and the masked command line. It never tests the name decoder or the leading-integer reader on their own, so whatever they return for odd text goes unnoticed unless a complete URL happens to expose it. Please have the target feed both of them pieces of the fuzzed text and abort when a result breaks what their header promises. Also have it abort when a URL that connects carries a name with ASCII control characters below the space. The existing checks stay as they are.

The target turns the fuzzed bytes into `url`, runs `LaunchUrl::parse` on it and checks the outcome. For a connecting URL it checks the port and the resolution with `plainNumberIn`, but it says nothing about `p.request.name`. After that it passes the whole `url` to `shownName` and checks the result with `checkShown`. Two other public functions of `LaunchUrl`, `decodeName` and `intValue`, make promises about arbitrary text, and nothing here asks them directly.

That matters because a complete URL is a narrow way in. `parse` probably calls `decodeName` only once it has found a name value, so the fuzzer must first build a URL that gets that far. Even then a wrong decoding would pass, because `checkShown` looks at the characters and the length of a shown name and not at whether the name is the right one. `intValue` is weaker still: the port and resolution checks compare only plain numbers of at most five digits with `toInt`, so a mistake in `intValue` about signs, white space or saturation would not show up there.

I want to call both functions with text the fuzzer already produces. Passing the whole `url` would be simplest, but a text that starts with a scheme has no leading integer, and a single broken escape anywhere makes `decodeName` return nothing for all of it. Splitting `url` at "=" gives pieces that begin where a query value begins, so URL-shaped inputs exercise both functions. A text without "=" is passed whole. I do not take the pieces from `p.loggableQuery`, because that text has already been through the parser.

For `decodeName` I could write a second decoder in the target and compare results. That would mostly copy the implementation, mistakes included, so I prefer properties that follow from the header. When a name is returned, it holds no control characters, it is not longer than the raw text, and each "%" in the raw text is followed by two hex digits. A "+" can appear in the result only if the raw text holds "%2B" in either case, since a plain "+" becomes a space. When the raw text has no "%" at all, the result must be the raw text with each "+" replaced by a space.

Two limits keep these checks from claiming too much. Qt's UTF-8 conversion can drop a leading byte order mark, and the header does not say whether the decoder keeps one, so the exact comparison skips raw text that starts with it. For control characters I test only those below the space, because the header does not spell out whether DEL and the range above it count. The target also accepts an empty optional without asking why, so a decoder that refuses too much is not caught by these checks.

For `intValue` the header promises white space, an optional sign, digits, saturation, and 0 when there is no integer. Text without any digit must therefore give 0. Text that starts with "-" must not give a positive value, and text that starts with an ASCII digit must not give a negative one. The last two also catch an overflow that flips the sign of a very long number. When `plainNumberIn` accepts the text for the range 0 to 99999, I can be exact: the value equals `toInt`, a "-" in front negates it, and a space in front with an "x" behind leaves it unchanged. For "0" the last form is " 0x", which still reads as 0 because the digits end before the "x".

Take the input "name=My+Mac&type=1". Under the present lines the whole text goes to `parse` and `shownName`, and neither `decodeName` nor `intValue` is called from here. Under the new lines it splits into "name", "My+Mac&type" and "1". If `decodeName` returns a name for the second piece, it must be "My Mac&type". For the third piece `intValue` must give 1, then -1 for "-1", and 1 again for " 1x".

The input "50%" has no "=", so it is a single piece. Today a decoder that returned "50%" for it would go unnoticed by the target. With the new checks that result aborts, because no hex digits follow the "%", while an empty optional passes. `intValue` starts with a digit here, so any value that is not negative passes.

In the connecting branch, one more condition covers a decoded name that reaches the request, using the same control character test. The comment at the top of the target should mention the two direct checks, and `<optional>` belongs among the includes because the new code names `std::optional` itself. The target is the test here, so what it pins down is these properties, and each failure ends in `std::abort` like the checks around it.

@@ -1,11 +1,14 @@
 // Launch URLs: any text a web page, a message or a command line may hand the
 // program. Checks what the parser promises for every input, and that masking
-// the security code in a command line leaves nothing of it to the parser.
+// the security code in a command line leaves nothing of it to the parser. The
+// name decoder and the leading-integer reader also get pieces of the text
+// directly, without a whole URL around them.
 #include "app/LaunchUrl.h"
 
 #include <QString>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using app::LaunchUrl;
@@ -19,6 +22,16 @@
         if (c < '0' || c > '9') return false;
     const int v = text.toInt();
     return v >= low && v <= high;
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool holdsControlCharacter(const QString& text) {
+    for (QChar c : text)
+        if (c < ' ') return true;
+    return false;
 }
 
 void checkShown(const QString& shown) {
@@ -37,6 +50,35 @@
     if (characters > LaunchUrl::kMaxShownNameLength) std::abort();
 }
 
+// What decodeName() promises about a name it returns.
+void checkDecodedName(const QString& raw) {
+    const std::optional<QString> name = LaunchUrl::decodeName(raw);
+    if (!name) return;
+    if (holdsControlCharacter(*name) || name->size() > raw.size()) std::abort();
+    for (qsizetype i = raw.indexOf('%'); i >= 0; i = raw.indexOf('%', i + 1))
+        if (i + 2 >= raw.size() || !isHexDigit(raw.at(i + 1)) || !isHexDigit(raw.at(i + 2))) std::abort();
+    // A plus sign comes only from an escape.
+    if (name->contains('+') && !raw.contains(QLatin1String("%2B"), Qt::CaseInsensitive)) std::abort();
+    // Without escapes only "+" changes (a leading byte order mark may get lost).
+    if (!raw.contains('%') && !raw.startsWith(QChar(QChar::ByteOrderMark)))
+        if (*name != QString(raw).replace('+', ' ')) std::abort();
+}
+
+// What intValue() promises about any text.
+void checkLeadingInteger(const QString& text) {
+    const int v = LaunchUrl::intValue(text);
+    bool anyDigit = false;
+    for (QChar c : text) anyDigit = anyDigit || c.isDigit();
+    if (!anyDigit && v != 0) std::abort();
+    // Saturating: a long number never changes its sign.
+    if (text.startsWith('-') && v > 0) std::abort();
+    if (!text.isEmpty() && text.at(0) >= '0' && text.at(0) <= '9' && v < 0) std::abort();
+    if (plainNumberIn(text, 0, 99999)) {
+        if (v != text.toInt() || LaunchUrl::intValue('-' + text) != -v) std::abort();
+        if (LaunchUrl::intValue(' ' + text + 'x') != v) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +92,7 @@
         if (p.request.ip.isEmpty()) std::abort();
         if (!plainNumberIn(p.request.port, 1, LaunchUrl::kMaxPort)) std::abort();
         if (!plainNumberIn(p.request.resolution, 0, 3)) std::abort();
+        if (p.request.name && holdsControlCharacter(*p.request.name)) std::abort();
         const session::ConnectionRecord r = LaunchUrl::createLaunchRecord(p.request, std::nullopt);
         if (r.port != p.request.port.toInt() || r.resolution != p.request.resolution.toInt()) std::abort();
         checkShown(r.name);
@@ -61,6 +104,11 @@
     for (const QString& part : p.loggableQuery.split('&'))
         if (part.startsWith(QLatin1String("securitycode")) && part != QLatin1String("securitycode=***")) std::abort();
     checkShown(LaunchUrl::shownName(url));
+    // Split at "=", so that pieces begin where the values of a query do.
+    for (const QString& piece : url.split('=')) {
+        checkDecodedName(piece);
+        checkLeadingInteger(piece);
+    }
 
     // As a command-line argument: masked in place, same length, and the
     // parser finds no code in it but asterisks.
